The simulated climate control can give the names of the keys in a touch, but its tests check only the report and never that text. A key could lose its name, or a touch without a key could gain one, and the tests would still pass. Please cover the names. A tested bit that is expected to change the report must have a name. Released bytes, a bit that belongs to no key, and bytes just outside the key range must give an empty text. Two keys touched together must both be named.

The header of Climate declares keyName as a static function that returns the names of the keys of a touch, and an empty text when there are none. The tests compare reports, temperatures, fan values and features, but none of them calls keyName. In everyBit, the closing step presses one byte and mask and compares car.report() with the expected list. That shows what the press does to the state and says nothing about the text a person would read for it.

The gap matters because the two results can fail independently. A key entry with a missing name would still step the fan or the temperature, so the report would be right and the name would be empty. In the other direction, a touch with no key in it could produce some text while the report stays as it was. Neither fault is caught by comparing reports, so the name needs checks of its own.

The cheapest broad check belongs in everyBit, since its data already lists bits together with the changes they cause. If changes is not empty, some key did the work, and that key should have a name. I make the check conditional because an empty map is ambiguous: it can mean that no key has the bit, or that a key was pressed without any effect on a fresh Climate. Adding a column to the data would settle that, but it would touch all the rows for the sake of a few. A small separate table handles those cases with less noise.

That table, keyNames_data, pairs a set of bytes with whether a name is expected. The cases without a name are an empty map, bytes 4 to 10 all at 0, byte 10 with mask 1, and mask 255 on the bytes on either side of the range. For the last two I use Climate::FirstByte - 1 and Climate::LastByte + 1. The header sets these constants to 4 and 10, so the bytes are 3 and 11, and the rows stay outside the range if the constants ever move. The cases with a name are byte 4 with mask 32 and byte 6 with mask 8.

Byte 6 with mask 8 is the interesting one. It switches a seat off, and on a fresh Climate that seat is off already, so the report does not change and the conditional check in everyBit skips it. It is still a key, and its name should not depend on whether the press has an effect. keyName is static and has no state to consult, which supports that expectation.

Two concrete inputs show the difference. For byte 4 with mask 32, everyBit compares the report today and would pass even if keyName returned an empty text; with the new check, an empty name fails it. For byte 10 with mask 1, nothing reads the name today, so a stray text would go unnoticed; the new row expects isEmpty() to be true and fails on any text at all.

The header speaks of names in the plural, so a touch with several keys deserves a test too. A real message probably carries the released bytes as zeros next to the pressed one, so I first compare the name of byte 5 with mask 16 alone with its name between two zero bytes; they must be equal. Then I touch byte 4 with mask 32 and byte 5 with mask 16 together and require the result to contain both single names. I use contains on purpose: the header promises the names, but it fixes neither their order nor the separator between them.

For the same reason I do not write out any key's wording. Literal names would copy the key table into the test and turn a harmless rewording into a failure. The existing comparison in everyBit stays exactly as it is, and the name check runs after it, so a wrong report is still the first thing to be reported. The new slots have to be declared in the class for Qt Test to run them, and the comment at the top of the file should mention the names, because it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the simulated climate control through its 23-value report. Each test builds a Climate,
  * feeds it presses given as a byte and a mask, or drag values, and compares report positions with
  * expected numbers. walk presses the same bit again and again and records one report position
- * after each press, so step sequences and end stops show up as lists. The last tests tie the
- * climate to a Trim, to the feature map that SimulatedCar fills in the service, and to the car's
- * timed answer to a command.
+ * after each press, so step sequences and end stops show up as lists. Other tests read the text
+ * that names the keys of a touch. The last tests tie the climate to a Trim, to the feature map
+ * that SimulatedCar fills in the service, and to the car's timed answer to a command.
  */
 #include "norda/vtqservice.h"
 #include "simulator/climate.h"
@@ -25,6 +25,9 @@
     void dualSeparatesTheSides();
     void drags_data();
     void drags();
+    void keyNames_data();
+    void keyNames();
+    void touchNamesAllItsKeys();
     void automaticFanFollowsTheCabin();
     void trims_data();
     void trims();
@@ -106,6 +109,9 @@
         expected[it.key()] = it.value();
     car.press({{byte, mask}});
     QCOMPARE(car.report(), expected);
+    // A bit that changes the report belongs to a key, and a key has a name.
+    if (!changes.isEmpty())
+        QVERIFY(!Climate::keyName({{byte, mask}}).isEmpty());
 }
 
 // Presses one byte and mask `touches` times and records report[position] after each press. The
@@ -189,6 +195,41 @@
     QCOMPARE(car.report()[17], 72);
     car.setRearFan(raw);
     QCOMPARE(car.report()[17], fan);
+}
+
+void tst_SimulatedClimate::keyNames_data()
+{
+    using Bytes = QMap<int, int>;
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no bytes") << Bytes() << false;
+    QTest::newRow("all released")
+        << Bytes{{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}} << false;
+    QTest::newRow("bit without a key") << Bytes{{10, 1}} << false;
+    QTest::newRow("before the key bytes") << Bytes{{Climate::FirstByte - 1, 255}} << false;
+    QTest::newRow("after the key bytes") << Bytes{{Climate::LastByte + 1, 255}} << false;
+    QTest::newRow("fan") << Bytes{{4, 32}} << true;
+    // A key keeps its name where its press changes nothing: this seat is off from the start.
+    QTest::newRow("seat off") << Bytes{{6, 8}} << true;
+}
+
+void tst_SimulatedClimate::keyNames()
+{
+    using Bytes = QMap<int, int>;
+    QFETCH(Bytes, bytes);
+    QFETCH(bool, named);
+    QCOMPARE(!Climate::keyName(bytes).isEmpty(), named);
+}
+
+void tst_SimulatedClimate::touchNamesAllItsKeys()
+{
+    const QString first = Climate::keyName({{4, 32}});
+    const QString second = Climate::keyName({{5, 16}});
+    // Released bytes around a key add nothing to its name.
+    QCOMPARE(Climate::keyName({{4, 0}, {5, 16}, {6, 0}}), second);
+    const QString both = Climate::keyName({{4, 32}, {5, 16}});
+    QVERIFY2(both.contains(first), qPrintable(both));
+    QVERIFY2(both.contains(second), qPrintable(both));
 }
 
 void tst_SimulatedClimate::automaticFanFollowsTheCabin()
